The LtCommon tests do not check every byte position of the two frame types. Equality is tried with only a few single changed bytes, and the audio checksum is never computed for a frame whose bytes are all filled in, as the HDR one is. A helper that skipped a middle byte could go unnoticed, and a wrong frame would then look right. Please have the tests check each byte of both types, for checksum and equality, and say which byte failed. Also check that an all-zero audio frame has checksum 0x00.

The tests treat the two frame types unevenly. The HDR checksum test fills every byte with i * 37 + 11, stores the result in byte 3 and expects the whole array to sum to a multiple of 256. The audio test ends with hand-picked values instead: it sets data[9] to 0x10 and expects the checksum to drop to 0x60. That is easy to follow, but it says something about data[9] only, not about the data bytes before it.

The equality test has a similar gap, although it is named EqualityComparesEveryByte. For HDR metadata it flips one bit of byte 29 and expects a difference, and for the audio frame it changes the checksum field. These are single samples, and no loop covers the positions between them. A comparison that skipped byte 10 of the metadata would still notice the change in byte 29, so that check would pass.

This matters because the Lontium bridge-chip drivers copy these records byte for byte. A checksum that leaves out one data byte gives a bad frame only when that byte is non-zero, and an equality that ignores a byte hides a real difference between two frames. Both faults depend on the data, so a test with mostly zero bytes is a weak guard against them.

The existing HDR fill is a good base, so I want to share it rather than invent a second pattern. The multiplier 37 is odd, so the values are distinct modulo 256 for frames as short as these, and none of them is zero within 30 bytes. Any single byte missing from the sum therefore leaves a non-zero remainder. Both types expose bytes, SIZE and CHECKSUM_BYTE, so a small template can fill either one, and the audio and HDR tests can then make the same demands.

For the checksum I keep the sum-to-zero expectation exactly as strong as it is now and move it into a shared helper that takes the checksum function as a parameter. The alternative is to copy the HDR block into the audio test, but then two copies of the same arithmetic would have to stay in step. After the sum check, the helper raises one byte at a time by one. The checksum must then fall by one modulo 256, except when the raised byte is the checksum slot, where the result must stay the same.

The audio frame shows the effect with numbers. With the pattern, the 13 bytes outside the checksum slot sum to 71 modulo 256, so the checksum is 185. If the calculation skipped byte 8, which holds 51, it would return 236 and the stored frame would sum to 51 modulo 256 instead of 0. The present 0x60 expectation changes only data[9], which is byte 13, so it gives no such signal for byte 8. In the new sweep, raising byte 8 to 52 must give 184, while raising the checksum byte must still give 185.

The sum check alone already catches one skipped byte, so the sweep needs its own justification. It attaches the byte index to the failure message, which saves working back from a remainder to a position. It also catches several skipped bytes whose values happen to cancel modulo 256. The expected value needs a cast back to uint8_t, because the subtraction is done in int and would give -1 if the checksum were 0. Raising a byte that holds 255 wraps it to 0, and that is still a step of one modulo 256.

For equality, a second helper first compares two separately built patterned frames and expects them to be equal. It then flips the lowest bit of each byte in turn and expects == to be false and != to be true. A metadata comparison that ignored byte 10 would fail with that index in the message. The checksum slot gets no exception here, because the audio test already expects a changed checksum to make the frames differ. I call this helper next to the existing HDR and audio samples and keep those samples, since they are readable on their own.

The all-zero audio frame deserves an explicit expectation as well. The sum is 0 there, and the checksum that completes it is 0x00, because 0x100 does not fit in a byte. An implementation that did something special for that case would not necessarily be caught by the patterned frame, whose sum is not zero. One direct line with a default-constructed AudioInfoFrame_u is enough.

Nothing outside the tests has to change. The declared contract says that byte 3 is left out and that the result makes the frame sum to 0 modulo 256, and every new checksum expectation follows from that. The checksum functions are not overloaded, so passing their names lets the template deduce the frame type. The accumulate call is one the HDR test already uses, so no new include is needed.

@@ -28,6 +28,50 @@
     return meta;
 }
 
+// Gives every byte of the frame a different non-zero value, so that a skipped byte shows.
+template <typename Frame>
+Frame Patterned()
+{
+    Frame frame;
+    for (size_t i = 0; i < Frame::SIZE; ++i) {
+        frame.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return frame;
+}
+
+// Storing the checksum in its slot makes all SIZE bytes sum to a multiple of 256. Raising any
+// other byte by one then lowers the checksum by one; raising the slot itself changes nothing.
+template <typename Frame>
+void ExpectChecksumCoversEveryByte(uint8_t (*calculate)(const Frame&))
+{
+    Frame full = Patterned<Frame>();
+    const uint8_t checksum = calculate(full);
+    full.bytes[Frame::CHECKSUM_BYTE] = checksum;
+    const unsigned sum = std::accumulate(std::begin(full.bytes), std::end(full.bytes), 0u);
+    EXPECT_EQ(0u, sum % 256);
+
+    for (size_t i = 0; i < Frame::SIZE; ++i) {
+        Frame raised = full;
+        ++raised.bytes[i];
+        const int drop = i == Frame::CHECKSUM_BYTE ? 0 : 1;
+        EXPECT_EQ(static_cast<uint8_t>(checksum - drop), calculate(raised)) << "byte " << i;
+    }
+}
+
+// Equal frames compare equal, and a single flipped bit in any byte makes them differ.
+template <typename Frame>
+void ExpectEqualityCoversEveryByte()
+{
+    const Frame base = Patterned<Frame>();
+    EXPECT_TRUE(base == Patterned<Frame>());
+    for (size_t i = 0; i < Frame::SIZE; ++i) {
+        Frame changed = base;
+        changed.bytes[i] ^= 1;
+        EXPECT_FALSE(base == changed) << "byte " << i;
+        EXPECT_TRUE(base != changed) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(LtCommonTest, AudioChecksumMakesTheFrameSumToZero)
@@ -47,6 +91,10 @@
     frame.frame.data[9] = 0x10; // the last data byte counts
     // The sum grows by 0x10 to 0xA0, so the checksum drops to 0x60.
     EXPECT_EQ(0x60, LtCommon::CalculateAudioInfoFrameCheckSum(frame));
+
+    // All zeros give 0x00 rather than 0x100.
+    EXPECT_EQ(0x00, LtCommon::CalculateAudioInfoFrameCheckSum(AudioInfoFrame_u{}));
+    ExpectChecksumCoversEveryByte(LtCommon::CalculateAudioInfoFrameCheckSum);
 }
 
 TEST(LtCommonTest, HdrChecksum)
@@ -69,15 +117,7 @@
         EXPECT_EQ(c.expected, LtCommon::CalculateHdrDataCheckSum(c.meta));
     }
 
-    HdrMetaData_t full;
-    for (size_t i = 0; i < HdrMetaData_t::SIZE; ++i) {
-        full.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
-    // Storing the checksum in byte 3 makes all SIZE bytes sum to a multiple of 256, which shows
-    // that every other byte enters the sum.
-    full.bytes[3] = LtCommon::CalculateHdrDataCheckSum(full);
-    const unsigned sum = std::accumulate(std::begin(full.bytes), std::end(full.bytes), 0u);
-    EXPECT_EQ(0u, sum % 256);
+    ExpectChecksumCoversEveryByte(LtCommon::CalculateHdrDataCheckSum);
 }
 
 TEST(LtCommonTest, EqualityComparesEveryByte)
@@ -92,6 +132,7 @@
     b = a;
     b.bytes[29] ^= 1;
     EXPECT_NE(a, b);
+    ExpectEqualityCoversEveryByte<HdrMetaData_t>();
 
     AudioInfoFrame_u x;
     AudioInfoFrame_u y;
@@ -102,6 +143,7 @@
     y = x;
     y.frame.checksum = 1;
     EXPECT_TRUE(x != y);
+    ExpectEqualityCoversEveryByte<AudioInfoFrame_u>();
 }
 
 TEST(LtCommonTest, FormatArrayToString)
